The tests of the mail wrapper say little about what it actually sends. SendMessage is only called where it must report -1, so neither a delivered nor a refused message is covered. The trap for a restored link is tested only where its text is empty, which also hides whether an unknown kind is really ignored.

Please cover outgoing messages and both traps through to the library: every field, the result or log line, refusals, default texts, and settings that were edited or saved and read back. A wrapper that is unusable must stay silent even with complete trap settings. The program itself stays as it is.

The wrapper exists to get messages and link traps to the mail library, yet its tests check this thinly. The calls to SendMessage sit where the library lacks a required name, and they expect -1. That proves the closed door and says nothing about the open one: swapped arguments or an inverted result would pass unnoticed.

The trap test has a subtler hole. Its settings contain an empty ZpravaComOn and a ZpravaComOff of "link down", and it calls SendTrap with 1, 2 and 3, expecting one message. Kind 2 is skipped because its text is empty, so a successful restore trap is not exercised there. An operator who relies on the "it is back" message depends on a path that this test does not cover.

The same settings weaken the check of kind 3. Suppose SendTrap treated every kind other than 1 as a restored link. Kind 3 would then pick the empty ZpravaComOn text, be skipped, and the test would still count one message. With ZpravaComOn set to "link up", that mistake would send a message with the text "link up", and the test would fail. So the check for unknown kinds needs both texts filled.

I therefore want one complete [Trapy] section as a shared constant, with "link up" and "link down" as its texts. Tests that expect silence can use it too. At present the missing-name test builds its wrapper from an empty INI, so there is no recipient, and silence could have a second cause. With complete settings, the unusable library is the only reason left for a trap not to go out. The test of a failed initialisation has the same weakness and gets the same settings.

I also want one helper that compares the library's whole list of sent messages with the expected list. The trap test currently asserts five fields of sent[0] one after another, and repeating that for every new case would bury the differences between the cases. The helper checks the count first and stops if it differs, so it never indexes past the end, and then compares recipient, type, subject, text and flag with the message's index in the failure output. Comparing whole lists also pins the order and catches an extra message.

I considered putting an equality operator on the fake's Sent record instead. That would touch a shared header for the benefit of one test file, and a failed comparison would print a record that GoogleTest cannot show readably. Field-by-field expectations in a local function name the field that differs, so I keep the helper here.

For the trap test, the complete settings followed by kinds 1 and 2 should give two messages to ops@example.com, type 'I', subject "PBX", flag 1, with the texts "link down" and then "link up". The log should hold "Mail ops@example.com > link down" and "Mail ops@example.com > link up". The old scenario with the empty restore text stays as a test of its own, with its single message and single log line, so nothing that is checked today is lost.

Refusals deserve a little more than they have. The present test sets sendResult to 1, sends one trap and sees that no log line appears. I extend this to both kinds and then set sendResult back to 0. The next trap must reach the library and be logged again, because one refused message is no reason to give up on later ones. That takes the sent list from two to four and then five entries, while the log goes from two lines, unchanged, to three.

For SendMessage, the interface promises that 0 means the library took the message. I assert exactly 0 for an accepted message, but only a non-zero result for a refused one, because the interface does not say which value a refusal gives. One message uses Windows-1250 bytes in its text, "Nov\xE1 zpr\xE1va". The library's texts are Windows-1250, so those bytes must arrive unconverted. The two messages also use different flags, 49 and 1, so a fixed flag inside the wrapper would show up. I make no assertion about log lines for plain messages, since I have no stated rule for them.

Settings are the other half of a trap. ReadsItsKeys checks that a 120-character subject is cut to 100, but only on the member. Sending a trap at the end of that test shows that the cut subject is what the library gets, and that the present but empty ZpravaComOn holds back kind 2. A separate test leaves both text keys out. The recording host then supplies "[299]" and "[200]", and these should go out for kinds 1 and 2 respectively.

The trap settings are public members that the settings dialogs edit directly. One test therefore sends a trap, changes recipient, type, subject and texts, and sends again without another Initialize. The second message must carry the new values, and a restore text that has been cleared must stop kind 2. If the wrapper kept a copy of the settings from the time it started, this test would catch it.

The round-trip test writes a trap recipient and subject but never reads them back, so a writer that forgot either would pass. I add those two checks beside the WorkDir one. Another test saves trap settings, builds a fresh wrapper from the written file and sends both traps, which is what a restart amounts to. The fake library is meant to exist one at a time, so the first wrapper lives in its own block and is gone before the second one makes any calls.

The folder check and the null library get smaller additions. After a refused work directory, SendMessage must report -1 and the library must still have seen no calls. After an accepted one, it must return 0, which shows that the gate opens as well as closes. A wrapper without any library must also report -1. It has no host attached in that test, so I call only SendMessage there and leave the traps out.

All of this must pass with the program as it stands, so I keep to behaviour that the interface or the present checks state. I leave out a failure trap whose own text is empty, because I have only seen the rule for the restore text, although it is probably the same for both. What the wrapper does after Deinitialize is also still to be checked, and I do not pin it here.

@@ -13,6 +13,26 @@
 namespace {
 
 using test::FakeMailLibrary;
+
+// A complete [Trapy] section. Both texts are set, so a trap that does not go out was held back for
+// some other reason than an empty text.
+const char* const kLinkTraps =
+    "[Trapy]\nAdresaPrijemce=ops@example.com\nTypAdresyPrijemce=I\nSubject=PBX\n"
+    "ZpravaComOn=link up\nZpravaComOff=link down\n";
+
+// Compares everything the library was asked to send, in order and field by field. Refused messages
+// are in the list too, since they reach the library all the same.
+void expectSent(const FakeMailLibrary& lib, const std::vector<FakeMailLibrary::Sent>& wanted) {
+  ASSERT_EQ(lib.sent.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const FakeMailLibrary::Sent& got = lib.sent[i];
+    EXPECT_EQ(got.recipient, wanted[i].recipient) << "message " << i;
+    EXPECT_EQ(got.type, wanted[i].type) << "message " << i;
+    EXPECT_EQ(got.subject, wanted[i].subject) << "message " << i;
+    EXPECT_EQ(got.text, wanted[i].text) << "message " << i;
+    EXPECT_EQ(got.flag, wanted[i].flag) << "message " << i;
+  }
+}
 
 // The entry points the wrapper needs from the library. The first test drops each one in turn, and
 // a single missing name makes the whole library unusable. A name not in this list, such as the one
@@ -53,11 +73,13 @@
 // is unusable too, and Initialize does not change that.
 TEST(TMail602, ALibraryLackingAnyOneNameIsNotUsedAtAll) {
   for (const char* name : kNames) {
-    Wrapper w("", {name});
+    Wrapper w(kLinkTraps, {name});
     EXPECT_FALSE(w.mail->Usable()) << name;
     w.mail->Initialize();
     w.mail->SendTrap(1);
+    w.mail->SendTrap(2);
     EXPECT_EQ(w.mail->SendMessage("a", 'I', "s", "t", 49), -1);
+    EXPECT_TRUE(w.lib->sent.empty()) << name;
     w.mail->StopAction();
     w.mail->Deinitialize();
     EXPECT_TRUE(w.lib->calls.empty()) << name;
@@ -65,6 +87,7 @@
   TMail602 none(nullptr, "/tmp");
   EXPECT_FALSE(none.Usable());
   none.Initialize();
+  EXPECT_EQ(none.SendMessage("a", 'I', "s", "t", 49), -1);
   EXPECT_FALSE(none.Usable());
 }
 
@@ -87,6 +110,17 @@
   // Without a TypAdresyPrijemce key the address type is 0, the same value an unset type reads back
   // as in the round-trip test.
   EXPECT_EQ(w.mail->TrapAddressType, 0);
+}
+
+// The recipient is set but both text keys are missing, so the traps carry the language file's
+// texts: 299 for the failed link and 200 for the restored one.
+TEST(TMail602, TrapsWithoutTextsInTheSettingsCarryTheLanguageFilesOnes) {
+  Wrapper w("[Trapy]\nAdresaPrijemce=ops@example.com\nTypAdresyPrijemce=I\nSubject=PBX\n");
+  w.mail->Initialize();
+  w.mail->SendTrap(1);
+  w.mail->SendTrap(2);
+  expectSent(*w.lib, {{"ops@example.com", 'I', "PBX", "[299]", agentz4::kFlagTrap},
+                      {"ops@example.com", 'I', "PBX", "[200]", agentz4::kFlagTrap}});
 }
 
 TEST(TMail602, ReadsItsKeys) {
@@ -109,6 +143,12 @@
   // previous test.
   EXPECT_EQ(w.mail->TrapTextOn, "");  // present and empty: no default
   EXPECT_EQ(w.mail->TrapTextOff, "down");
+  // The trap goes out with the settings as they were read, the cut subject included.
+  w.mail->Initialize();
+  w.mail->SendTrap(1);
+  w.mail->SendTrap(2);  // its text is the empty one
+  expectSent(*w.lib,
+             {{"ops@example.com", 'I', std::string(100, 'x'), "down", agentz4::kFlagTrap}});
 }
 
 TEST(TMail602, PathsReachTheLibraryInTheFileSystemsSpelling) {
@@ -169,6 +209,8 @@
   EXPECT_EQ(again.mail->UserName, "us\xE8r");
   EXPECT_EQ(again.mail->ConfigPath, "/etc/z4.ini");
   EXPECT_EQ(again.mail->WorkDir, "/srv/work");
+  EXPECT_EQ(again.mail->TrapRecipient, "+420777111222");
+  EXPECT_EQ(again.mail->TrapSubject, "PBX");
   EXPECT_EQ(again.mail->TrapAddressType, 'Q');
   EXPECT_EQ(again.mail->TrapTextOn, "up");
   EXPECT_EQ(again.mail->TrapTextOff, "down");
@@ -179,6 +221,49 @@
   ASSERT_TRUE(w.mail->WriteTrapSettings(file));
   Wrapper none(w.dir.read("NAgent.INI"));
   EXPECT_EQ(none.mail->TrapAddressType, 0);
+}
+
+TEST(TMail602, SavedTrapSettingsSendTheSameTrapsAfterARestart) {
+  std::string written;
+  {
+    // The fake library allows one instance at a time, so the first wrapper is gone before the
+    // second one makes its calls.
+    Wrapper w("[Set]\nLang=Eng\n");
+    w.mail->TrapRecipient = "+420777111222";
+    w.mail->TrapAddressType = 'Q';
+    w.mail->TrapSubject = "PBX";
+    w.mail->TrapTextOn = "up";
+    w.mail->TrapTextOff = "spojen\xED ztraceno";
+    ProfileFile file(w.dir.file("NAgent.INI"));
+    ASSERT_TRUE(w.mail->WriteTrapSettings(file));
+    written = w.dir.read("NAgent.INI");
+  }
+  Wrapper again(written);
+  again.mail->Initialize();
+  again.mail->SendTrap(1);
+  again.mail->SendTrap(2);
+  expectSent(*again.lib,
+             {{"+420777111222", 'Q', "PBX", "spojen\xED ztraceno", agentz4::kFlagTrap},
+              {"+420777111222", 'Q', "PBX", "up", agentz4::kFlagTrap}});
+}
+
+// The settings dialogs change the members directly, and the next trap follows them without another
+// Initialize.
+TEST(TMail602, EditedTrapSettingsApplyToTheNextTrap) {
+  Wrapper w(kLinkTraps);
+  w.mail->Initialize();
+  w.mail->SendTrap(1);
+  w.mail->TrapRecipient = "night@example.com";
+  w.mail->TrapAddressType = 'Q';
+  w.mail->TrapSubject = "Gate";
+  w.mail->TrapTextOff = "PBX lost";
+  w.mail->TrapTextOn = "";
+  w.mail->SendTrap(1);
+  w.mail->SendTrap(2);  // its text was cleared
+  expectSent(*w.lib, {{"ops@example.com", 'I', "PBX", "link down", agentz4::kFlagTrap},
+                      {"night@example.com", 'Q', "Gate", "PBX lost", agentz4::kFlagTrap}});
+  EXPECT_EQ(w.host.lines, (std::vector<std::string>{"Mail ops@example.com > link down",
+                                                    "Mail night@example.com > PBX lost"}));
 }
 
 // Relative paths are joined to the data directory "/var/tmp", and absolute ones pass as they are.
@@ -216,6 +301,9 @@
     w.mail->Initialize();
     EXPECT_FALSE(w.mail->Usable()) << bad;
     EXPECT_EQ(w.mail->failureReason(), bad + " is writable by other users");
+    // A message does not get past the refusal either.
+    EXPECT_EQ(w.mail->SendMessage("a", 'I', "s", "t", 49), -1) << bad;
+    EXPECT_TRUE(w.lib->sent.empty()) << bad;
     EXPECT_TRUE(w.lib->calls.empty()) << bad;
     // When the work directory itself is refused, it is the last folder checked, so checking stops
     // at the first refusal.
@@ -225,11 +313,12 @@
   Wrapper fine("", {}, [](const std::string&) { return std::string(); });
   fine.mail->Initialize();
   EXPECT_TRUE(fine.mail->Usable());
+  EXPECT_EQ(fine.mail->SendMessage("a", 'I', "s", "t", 49), 0);
   EXPECT_EQ(fine.mail->failureReason(), "");
 }
 
 TEST(TMail602, AFailedInitialisationTurnsMessagingOff) {
-  Wrapper w;
+  Wrapper w(kLinkTraps);
   // An initialisation result of 7 marks the wrapper unusable, and every later call stops short of
   // the library.
   w.lib->initResult = 7;
@@ -237,6 +326,9 @@
   EXPECT_FALSE(w.mail->Usable());
   // Clearing leaves only the calls made after the failed initialisation.
   w.lib->calls.clear();
+  EXPECT_EQ(w.mail->SendMessage("a", 'I', "s", "t", 49), -1);
+  w.mail->SendTrap(2);
+  EXPECT_TRUE(w.lib->sent.empty());
   w.mail->SendTrap(1);
   w.mail->StopAction();
   w.mail->Deinitialize();
@@ -244,27 +336,77 @@
 }
 
 TEST(TMail602, TrapsGoToTheirRecipientWithFlagOneAndOnlyAcceptedOnesAreLogged) {
+  Wrapper w(kLinkTraps);
+  w.mail->Initialize();
+  // Kind 1 sends the ZpravaComOff text and kind 2 the ZpravaComOn text, both with flag 1.
+  w.mail->SendTrap(1);
+  w.mail->SendTrap(2);
+  expectSent(*w.lib, {{"ops@example.com", 'I', "PBX", "link down", 1},
+                      {"ops@example.com", 'I', "PBX", "link up", 1}});
+  // Accepted sends are logged as "Mail <recipient> > <text>".
+  EXPECT_EQ(w.host.lines, (std::vector<std::string>{"Mail ops@example.com > link down",
+                                                    "Mail ops@example.com > link up"}));
+
+  w.lib->sendResult = 1;  // refused
+  // A refused send still reaches the library but adds no log line.
+  w.mail->SendTrap(1);
+  w.mail->SendTrap(2);
+  EXPECT_EQ(w.lib->sent.size(), 4u);
+  EXPECT_EQ(w.host.lines.size(), 2u);
+
+  w.lib->sendResult = 0;
+  // A refusal concerns its own message only: the next trap is sent and logged as before.
+  w.mail->SendTrap(2);
+  EXPECT_EQ(w.lib->sent.size(), 5u);
+  EXPECT_EQ(w.host.lines.size(), 3u);
+  EXPECT_EQ(w.host.lines.back(), "Mail ops@example.com > link up");
+}
+
+TEST(TMail602, ARestoreTrapWithoutATextIsSkipped) {
   Wrapper w("[Trapy]\nAdresaPrijemce=ops@example.com\nTypAdresyPrijemce=I\nSubject=PBX\n"
             "ZpravaComOn=\nZpravaComOff=link down\n");
   w.mail->Initialize();
-  // Kind 1 sends the ZpravaComOff text, "link down", with flag 1.
   w.mail->SendTrap(1);
   w.mail->SendTrap(2);  // no restore text: skipped
   w.mail->SendTrap(3);  // no such kind
-  ASSERT_EQ(w.lib->sent.size(), 1u);
-  EXPECT_EQ(w.lib->sent[0].recipient, "ops@example.com");
-  EXPECT_EQ(w.lib->sent[0].type, 'I');
-  EXPECT_EQ(w.lib->sent[0].subject, "PBX");
-  EXPECT_EQ(w.lib->sent[0].text, "link down");
-  EXPECT_EQ(w.lib->sent[0].flag, 1);
-  // Accepted sends are logged as "Mail <recipient> > <text>".
+  expectSent(*w.lib, {{"ops@example.com", 'I', "PBX", "link down", 1}});
   EXPECT_EQ(w.host.lines, (std::vector<std::string>{"Mail ops@example.com > link down"}));
-
+}
+
+// Both texts are set here, so an unknown kind taken for one of the two would send something.
+TEST(TMail602, UnknownKindsOfTrapSendNothing) {
+  Wrapper w(kLinkTraps);
+  w.mail->Initialize();
+  for (const int kind : {0, 3, -1}) w.mail->SendTrap(kind);
+  expectSent(*w.lib, {});
+  EXPECT_TRUE(w.host.lines.empty());
+}
+
+// The trap settings are present but take no part in a message. Its text is Windows-1250 and
+// arrives byte for byte, unlike the paths given to Initialize.
+TEST(TMail602, AMessageReachesTheLibraryAsItsCallerGaveIt) {
+  Wrapper w(kLinkTraps);
+  w.mail->Initialize();
+  EXPECT_EQ(w.mail->SendMessage("+420777111222", 'S', "Line 12", "Nov\xE1 zpr\xE1va",
+                                agentz4::kFlagFromPbx),
+            0);
+  EXPECT_EQ(w.mail->SendMessage("guard@example.com", 'Q', "Gate", "door open", agentz4::kFlagTrap),
+            0);
+  expectSent(*w.lib,
+             {{"+420777111222", 'S', "Line 12", "Nov\xE1 zpr\xE1va", agentz4::kFlagFromPbx},
+              {"guard@example.com", 'Q', "Gate", "door open", agentz4::kFlagTrap}});
+}
+
+TEST(TMail602, ARefusedMessageIsReportedToItsCallerAndTheNextOneIsStillTried) {
+  Wrapper w;
+  w.mail->Initialize();
   w.lib->sendResult = 1;  // refused
-  // A refused send still reaches the library but adds no log line.
-  w.mail->SendTrap(1);
-  EXPECT_EQ(w.lib->sent.size(), 2u);
-  EXPECT_EQ(w.host.lines.size(), 1u);
+  EXPECT_NE(w.mail->SendMessage("a@example.com", 'I', "s", "first", agentz4::kFlagFromPbx), 0);
+  EXPECT_TRUE(w.mail->Usable());
+  w.lib->sendResult = 0;
+  EXPECT_EQ(w.mail->SendMessage("a@example.com", 'I', "s", "second", agentz4::kFlagFromPbx), 0);
+  expectSent(*w.lib, {{"a@example.com", 'I', "s", "first", agentz4::kFlagFromPbx},
+                      {"a@example.com", 'I', "s", "second", agentz4::kFlagFromPbx}});
 }
 
 TEST(TMail602, TheLibrarysReportsReachTheLogAndTheirCollectionIsOptional) {
